The lead time dialog's refusal test works on an appointment without a reminder, so it cannot show that a reminder set earlier survives. Please cover an appointment that already has one. Leaving the dialog with Escape after typing a new lead must keep the old reminder. A refused lead must also keep it, until the user corrects the entry in the same dialog and OK replaces it. Otherwise a user could lose a reminder unnoticed.

The refusal test ends each case with Escape and then expects `appointment.reminder.year` to be 0, which is also the value the appointment had at first. That check catches a dialog that writes a wrong reminder. It does not catch one that clears the reminder, because a cleared reminder and an untouched one both have year 0. The case that matters more to a user is the appointment that already has a reminder, since there is something to lose.

The return value does not help here. `ClsVorwarnZeitDlg` ends with 2 on OK, and `platform::IDCANCEL` is also 2, so a cancelled run and an accepted one look alike to the caller. The stored record is what tells them apart, and `Run` hands it back in the appointment. I therefore let both new tests start from a reminder that differs from year 0 and from the reminder that the typed lead would give.

The first test uses a start of 28.12.2026 10:00 and a reminder of 27.12.2026 08:00. The step types a lead of 0 days, 1 hour and 0 minutes, which is valid and would put the reminder at 09:00 on the day of the start, and then presses Escape. The expected reminder is still 27.12.2026 08:00. Typing a valid lead matters, because a dialog that stored its fields on every way out would then leave 09:00 behind and fail the test. With an invalid lead, such a mistake could stay hidden behind the refusal.

The second test takes the same appointment and types 24 hours, which the present cases already treat as out of range. After the expected message the dialog must still be running, and the stored reminder must still be 27.12.2026 08:00. If the dialog cleared the reminder before it checked the fields, the present check would still see year 0 and pass, while the new one would compare year 0 with 2026 and fail. I read the record inside the step through `TerminListe.At(0)`, because by the time `Run` returns the corrected OK has already overwritten the value. The position is safe as long as the store holds just this one appointment, which is the case because the fixture starts each test with an empty store.

The same step then types 1 day, 0 hours and 0 minutes, the valid way to write 24 hours, and clicks OK again. The dialog must end, and the reminder becomes 27.12.2026 10:00. This pins down that a refusal leaves the dialog usable, whereas the present cases leave it by Escape after every refusal. I keep this apart from the table of refused leads, since adding a reminder there would weaken its check that a refusal creates none. Both tests need only the helpers already in use, so the fixture stays as it is.

@@ -110,6 +110,20 @@
     EXPECT_EQ(appointment.reminder, appointment.start);
 }
 
+TEST_F(VorwarnZeitDlgTest, EscapeKeepsTheOldReminder) {
+    TerminSatz appointment = uitests::Appointment(At(2026, 12, 28, 10, 0), 11, 0, "Besuch");
+    appointment.reminder = At(2026, 12, 27, 8, 0);
+    const int result = Run(appointment, [](platform::Dialog& dialog) {
+        // A valid lead, so that only the way out decides whether it reaches the store.
+        TypeLead(dialog, "0", "1", "0");
+        dialog.PressEscape();
+        EXPECT_FALSE(dialog.IsRunning());
+    });
+    // OK ends with the same result, so the reminder alone tells the two apart.
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(appointment.reminder, At(2026, 12, 27, 8, 0));
+}
+
 TEST_F(VorwarnZeitDlgTest, ALeadOutOfRangeIsRefusedAndChangesNothing) {
     struct Case {
         const char* days;
@@ -139,6 +153,25 @@
     }
 }
 
+TEST_F(VorwarnZeitDlgTest, ARefusedLeadKeepsTheOldReminderUntilItIsCorrected) {
+    TerminSatz appointment = uitests::Appointment(At(2026, 12, 28, 10, 0), 11, 0, "Besuch");
+    appointment.reminder = At(2026, 12, 27, 8, 0);
+    boxes_.Expect("Fehlerhafte Uhrzeit.", "Fehler");
+    const int result = Run(appointment, [](platform::Dialog& dialog) {
+        TypeLead(dialog, "0", "24", "0");
+        dialog.ClickItem(platform::IDOK);
+        EXPECT_TRUE(dialog.IsRunning());
+        // The appointment is the only record of the store.
+        EXPECT_EQ(TerminListe.At(0).reminder, At(2026, 12, 27, 8, 0));
+        // The same 24 hours, entered as a day.
+        TypeLead(dialog, "1", "0", "0");
+        dialog.ClickItem(platform::IDOK);
+        EXPECT_FALSE(dialog.IsRunning());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(appointment.reminder, At(2026, 12, 27, 10, 0));
+}
+
 TEST_F(VorwarnZeitDlgTest, AYearlySeriesKeepsTheNewReminderInItsTemplate) {
     TerminSatz birthday = uitests::Appointment(At(2027, 3, 5, 10, 0), 11, 0, "Geburtstag", TF_YEARLY);
     Run(birthday, [](platform::Dialog& dialog) {
